The product selection tests let wrong results through. A table row that expects a successful choice checks the firmware slot alone, so a wrong bootloader, key, SE, RAM bootloader or user-data area goes unnoticed. The first row with the wrong kind of outcome also ends its loop and hides the rows after it. The production request is compared field by field but not as the 204 bytes that are sent. Please make accepted rows check the complete product, let both case loops run to the end, check the encoded request, and cover the higher version in the lower slot and user data that exactly fills ZG23.

The table loop has two branches. When a row names a firmware slot, the loop takes the `ProductSelection` out of the outcome and compares `sel->firmware.index` with the expected slot. When it does not, the loop compares the refusal's text and code. The refusal branch is adequate. The accepting branch is the weak one, because a `ProductSelection` also carries the family, the chip, a bootloader, an optional key, an optional SE, a RAM bootloader plan, the lock and DSK flags and the user-data area.

Take a row that expects slot 1 and suppose the selection returns firmware 1 with an empty `key`. Under the present lines `sel->firmware.index` equals 1, so the row passes although the product could not be flashed correctly. The row for 61 bytes of user data on MG24 has the same hole: it only shows that the text was accepted, and an area with a wrong checksum would still pass.

The accepted rows already have what a full check needs. They are all built on `rest()`, which stores the bootloader in slot 20, the key in 21, the RAM bootloader in 22 and the SE in 23. The expected slots are therefore the same for every accepted row, and I can check them in one function, `expectRest`, instead of giving each row four more fields. The cost is a convention for the rows: one that expects a firmware must start with `rest()` and store packages of a single chip. I write that into the comment on `Case`, since the loop reads the expected chip from `c.recs.front().chip`. That also covers the row that names no chip, where `c.chip` is empty.

The key and the SE are optional, so comparing them directly would need a presence check each time. A small `slotOf` returns the entry's index, or `func_argparse_app_pre_invalid_id_value`, which is 255, when there is no entry. With it the missing key of my example gives 255 against the expected 21, and the row fails with both numbers in the message.

For the SE I do not want to assume that every family has one. The family table answers that through `_get_se_name`, so the expected value is 23 for a family with an SE name and 255 for one without. The flags follow from the row's options: `lock` is the opposite of `noLock`, and `dsk` is taken over as given.

The user-data area has a documented form: the given bytes, padded with 0xFF to the family's length, followed by a little-endian CRC32. The request test builds exactly this by hand for 01 02. I move that calculation into `paddedArea`, so the table and the request test share it. The table takes the length from `getUserDataMaxFlashLessCrc`, while the request test keeps its literal 60, so that number stays pinned independently of the family table.

The second fault is the control flow. `ASSERT_NE` returns from the whole test function, so one row with the wrong kind of outcome prevents all later rows from running. In the RAM bootloader test the same assertion would also skip the full-storage check after the loop. In a table whose purpose is to show which rules hold, this hides information at the moment it is needed.

I considered turning the rows into parameterized tests, which would isolate them completely. That would change the test names and restructure the whole table for a problem that a `continue` solves. Two helpers, `accepted` and `refused`, report a nonfatal failure and return null, and the loops then move on to the next row. Each failure prints what the outcome held instead, either the refusal's text or the chosen firmware slot. `SCOPED_TRACE` adds the row's name to every failure inside the row, including those raised in `expectRest`, so the separate `<< c.name` suffixes become unnecessary.

The RAM bootloader cases have no names today, so a failing comparison there does not say which of the four cases it belongs to. I give them names and use the same trace. The loop also checks only that `existing` has a value. In the outdated case a plan could report slot 7 while `existing` describes another record, and the test would pass. The extra comparison expects index 7 for the kept and the outdated copy, and 255 for the other family's copy and for no copy at all.

Two rows are missing from the table. The row before the equal-copies row expects slot 1, the higher of its two firmware slots, so a rule that simply takes the last matching record could probably satisfy it. The new row stores version 3 in slot 0 and version 2 in slot 1, and expects slot 0. A choice by position gives 1 there and fails, while a choice by version gives 0.

The other row is the user-data limit. On ZG23, 122 digits make 61 bytes and are refused as too long, but nothing shows that 60 bytes are still accepted, so a comparison that is off by one would go unnoticed. With 120 digits the area is 60 bytes of 0xAA with no padding, then four checksum bytes, 64 bytes in all. This is also the only accepted ZG23 input whose area contains no 0xFF filler.

The request test stops at the `ProductRequest` record. What the programmer receives is the output of `encodeProductRequest`, and two fields swapped there would leave every present comparison green. I encode the same request and read it back at the offsets in `product_layout`. The slots and the time are read as little-endian 32-bit values, in line with the byte helpers the layers share. With a 64-byte area starting at offset 28, the area ends at 92, the bytes from 92 to 156 must be 0xFF, and the 48 reserved bytes up to 204 must be zero.

For the lock and DSK bytes I only require zero or nonzero, because the layout names their positions and not their exact values. This request is a good one to encode, since it has the lock off and DSK on, so exchanging the two bytes would show. The same test currently takes the selection with `std::get`, which throws on a refusal and loses its text. Using `accepted` followed by an `ASSERT_NE` still stops there, which is right because the rest of the test depends on the selection, but it prints the reason first.

No existing expectation becomes weaker. The refusal texts and codes, the firmware slots, the RAM slots and the refill flags are all still compared with the same values. The new expectations rest on the documented layout, the family table and the slots that `rest()` uses, so I expect the current selection code to meet them. That still has to be confirmed by running the suite.

@@ -96,7 +96,8 @@
   ProductOptions options;
   // Empty when no chip is named; the selection then takes the chip from the firmware it finds.
   std::optional<std::string> chip;
-  // Expected: the firmware slot, or the refusal's text and code.
+  // Expected: the firmware slot, or the refusal's text and code. A row with a firmware slot starts
+  // with rest() and stores packages of that one chip, as the other packages are checked against it.
   std::optional<std::uint32_t> firmware;
   // Compared as a part of the refusal's text, and used, like the code, when no firmware slot is
   // expected.
@@ -139,6 +140,55 @@
   return selectProduct(in);
 }
 
+// The selection in an outcome, or null after a failure that shows the refusal. The failure does not
+// end the test, so a loop can go on with its next case.
+const ProductSelection* accepted(const SelectionOutcome& out) {
+  const auto* sel = std::get_if<ProductSelection>(&out);
+  if (sel == nullptr) ADD_FAILURE() << "refused: " << std::get<Refusal>(out).text;
+  return sel;
+}
+
+// The counterpart for a case that expects a refusal.
+const Refusal* refused(const SelectionOutcome& out) {
+  const auto* f = std::get_if<Refusal>(&out);
+  if (f == nullptr) {
+    ADD_FAILURE() << "accepted firmware " << std::get<ProductSelection>(out).firmware.index;
+  }
+  return f;
+}
+
+// The slot of a package that may be absent; 255 stands for none, as in a request.
+std::uint32_t slotOf(const std::optional<FileListEntry>& entry) {
+  return entry ? entry->index : func_argparse_app_pre_invalid_id_value;
+}
+
+// A user-data area: the given bytes, 0xFF up to the length, then the checksum of all of them,
+// padding included, lowest byte first.
+Bytes paddedArea(Bytes area, std::size_t length) {
+  area.resize(length, 0xFF);
+  const auto crc = static_cast<std::uint32_t>(crc32(0, area.data(), static_cast<uInt>(length)));
+  for (int i = 0; i < 4; ++i) area.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  return area;
+}
+
+// Everything but the firmware of a product whose other packages come from rest().
+void expectRest(const ProductSelection& sel, const std::string& chip, const ProductOptions& o) {
+  const ChipFamily cf = *ChipFamilies::_get_chip_family_str_to_int(chip);
+  EXPECT_EQ(sel.family, cf.family);
+  EXPECT_EQ(sel.chip, cf.chip);
+  EXPECT_EQ(sel.bootloader.index, 20u);
+  EXPECT_EQ(slotOf(sel.key), 21u);
+  EXPECT_EQ(slotOf(sel.se), ChipFamilies::_get_se_name(cf.family) ? 23u : 255u);
+  EXPECT_EQ(sel.ram_boot.slot, 22u);
+  EXPECT_EQ(slotOf(sel.ram_boot.existing), 22u);
+  EXPECT_FALSE(sel.ram_boot.refill);
+  EXPECT_EQ(sel.lock, !o.noLock);
+  EXPECT_EQ(sel.dsk, o.dsk);
+  const int length = *ChipFamilies::getUserDataMaxFlashLessCrc(cf.family);
+  EXPECT_EQ(sel.user_data,
+            paddedArea(*parseHexBytes(o.userData), static_cast<std::size_t>(length)));
+}
+
 // The rows go from choosing a firmware to the packages that must go with it, then to the options.
 // In the key row the stored key has index 17 while the firmware needs 16; in the SE row version
 // 0x00010000 is below the required 0x00020000. 122 hexadecimal digits make 61 bytes, too long for
@@ -154,6 +204,13 @@
        1u,
        "",
        0},
+      {"highest version wins in the lower slot too",
+       with(rest(kZg23), {{0, S::PKQRV_TYPE_APP, kZg23, 3}, {1, S::PKQRV_TYPE_APP, kZg23, 2}}),
+       {},
+       kZg23,
+       0u,
+       "",
+       0},
       {"equal copies take the lower slot",
        with(rest(kZg23),
             {{3, S::PKQRV_TYPE_APP, kZg23, 3, 77}, {1, S::PKQRV_TYPE_APP, kZg23, 3, 77}}),
@@ -223,6 +280,9 @@
        std::nullopt,
        "Not one option found SE suitable",
        36},
+      // 60 bytes fill the area of ZG23 exactly.
+      {"user data 60 bytes on ZG23", with(rest(kZg23), {{0, S::PKQRV_TYPE_APP, kZg23}}),
+       user(std::string(120, 'A')), kZg23, 0u, "", 0},
       {"user data 61 bytes on ZG23", with(rest(kZg23), {{0, S::PKQRV_TYPE_APP, kZg23}}),
        user(std::string(122, 'A')), kZg23, std::nullopt, "is too long", 27},
       {"user data 61 bytes on MG24", with(rest(kMg24), {{0, S::PKQRV_TYPE_APP, kMg24}}),
@@ -233,18 +293,19 @@
        kMg24, std::nullopt, "DSK does not support this family chip", 27},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.name);
     const SelectionOutcome out = run(c.recs, c.options, c.chip);
     if (c.firmware) {
-      const auto* sel = std::get_if<ProductSelection>(&out);
-      // The message is evaluated on failure alone, when the outcome does hold a Refusal, so
-      // std::get cannot throw here.
-      ASSERT_NE(sel, nullptr) << c.name << ": " << std::get<Refusal>(out).text;
-      EXPECT_EQ(sel->firmware.index, *c.firmware) << c.name;
+      const auto* sel = accepted(out);
+      if (sel == nullptr) continue;
+      EXPECT_EQ(sel->firmware.index, *c.firmware);
+      expectRest(*sel, c.recs.front().chip, c.options);
     } else {
-      const auto* f = std::get_if<Refusal>(&out);
-      ASSERT_NE(f, nullptr) << c.name;
-      EXPECT_NE(f->text.find(c.text), std::string::npos) << c.name << ": " << f->text;
-      EXPECT_EQ(f->code, c.code) << c.name;
+      const auto* f = refused(out);
+      if (f == nullptr) continue;
+      EXPECT_NE(f->text.find(c.text), std::string::npos) << f->text;
+      EXPECT_EQ(f->code, c.code);
     }
   }
 }
@@ -270,22 +331,26 @@
   // written. The wanted version in slot 7 is kept; version kRam - 1 is overwritten in the same
   // slot; a foreign one or none at all leads to slot 3.
   struct RamCase {
+    const char* name;
     std::vector<Rec> extra;
     std::uint32_t slot;
     bool existing;
     bool refill;
   } cases[] = {
-      {{{7, S::PKQRV_TYPE_RAMBOOT, kZg23, kRam}}, 7, true, false},
-      {{{7, S::PKQRV_TYPE_RAMBOOT, kZg23, kRam - 1}}, 7, true, true},
-      {{{7, S::PKQRV_TYPE_RAMBOOT, kMg24, kRam}}, 3, false, true},  // another family's
-      {{}, 3, false, true},
+      {"wanted version", {{7, S::PKQRV_TYPE_RAMBOOT, kZg23, kRam}}, 7, true, false},
+      {"outdated version", {{7, S::PKQRV_TYPE_RAMBOOT, kZg23, kRam - 1}}, 7, true, true},
+      {"another family's", {{7, S::PKQRV_TYPE_RAMBOOT, kMg24, kRam}}, 3, false, true},
+      {"none stored", {}, 3, false, true},
   };
   for (const RamCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto out = run(with(base, c.extra), {}, kZg23);
-    const auto* sel = std::get_if<ProductSelection>(&out);
-    ASSERT_NE(sel, nullptr) << std::get<Refusal>(out).text;
+    const auto* sel = accepted(out);
+    if (sel == nullptr) continue;
     EXPECT_EQ(sel->ram_boot.slot, c.slot);
     EXPECT_EQ(sel->ram_boot.existing.has_value(), c.existing);
+    // A stored copy is the record of the very slot that the plan names.
+    EXPECT_EQ(slotOf(sel->ram_boot.existing), c.existing ? c.slot : 255u);
     EXPECT_EQ(sel->ram_boot.refill, c.refill);
   }
   // A full storage leaves no room for it.
@@ -306,9 +371,9 @@
   o.noLock = true;
   o.dsk = true;
   const auto out = run(with(rest(kZg23), {{0, S::PKQRV_TYPE_APP, kZg23}}), o, kZg23);
-  // Throws if the selection was refused, which fails the test at this point.
-  const auto& sel = std::get<ProductSelection>(out);
-  const ProductRequest r = buildProductRequest(sel, kMin, 0x5F000000);
+  const auto* sel = accepted(out);
+  ASSERT_NE(sel, nullptr);
+  const ProductRequest r = buildProductRequest(*sel, kMin, 0x5F000000);
   const ChipFamily zg = *ChipFamilies::_get_chip_family_str_to_int(kZg23);
   EXPECT_EQ(r.family, zg.family);
   EXPECT_EQ(r.chip, zg.chip);
@@ -321,13 +386,31 @@
   EXPECT_TRUE(r.dsk);
   EXPECT_EQ(r.time, 0x5F000000u);
   // The expected area is 01 02, then 58 bytes of 0xFF, then a four-byte checksum: 64 bytes in all.
-  Bytes area = {0x01, 0x02};
-  area.resize(60, 0xFF);
-  // The checksum covers the padding as well as the two given bytes.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, area.data(), 60));
-  // Lowest byte first: shifts of 0, 8, 16 and 24.
-  for (int i = 0; i < 4; ++i) area.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  const Bytes area = paddedArea({0x01, 0x02}, 60);
   EXPECT_EQ(r.user_area, area);
+
+  // The same request as the bytes that are sent, each field at its offset.
+  namespace layout = product_layout;
+  const Bytes sent = encodeProductRequest(r);
+  ASSERT_EQ(sent.size(), 204u);
+  EXPECT_EQ(sent[layout::FAMILY], zg.family);
+  EXPECT_EQ(sent[layout::CHIP], zg.chip);
+  EXPECT_EQ(readLe32(sent, layout::RAM_BOOT), kMin + 22);
+  EXPECT_EQ(readLe32(sent, layout::APP), kMin + 0);
+  EXPECT_EQ(readLe32(sent, layout::BOOT), kMin + 20);
+  EXPECT_EQ(readLe32(sent, layout::KEY), kMin + 21);
+  EXPECT_EQ(readLe32(sent, layout::SE), kMin + 23);
+  EXPECT_FALSE(sent[layout::LOCK] != 0);
+  EXPECT_TRUE(sent[layout::DSK] != 0);
+  EXPECT_EQ(readLe32(sent, layout::TIME), 0x5F000000u);
+  const auto part = [&sent](std::size_t from, std::size_t to) {
+    return Bytes(sent.data() + from, sent.data() + to);
+  };
+  // The area ends at 92; 0xFF follows up to the reserved bytes at 156, which are zero.
+  const std::size_t area_end = layout::USER_DATA + area.size();
+  EXPECT_EQ(part(layout::USER_DATA, area_end), area);
+  EXPECT_EQ(part(area_end, layout::RESERVED), Bytes(64, 0xFF));
+  EXPECT_EQ(part(layout::RESERVED, sent.size()), Bytes(layout::RESERVED_SIZE, 0x00));
 
   // A ZGM13 product has no SE and no key for a programmer-board image.
   const std::vector<Rec> board = {{0, S::PKQRV_TYPE_PROGBOARD, kZgm13},
